The comparison of the two printing roads, the driver that writes job files and the one that prints into the print job, covers a single two-page document. That is too short to carry more size fix-ups than one list holds, and the job file captured from the print job is not opened there with the reader library, although that is how it gets used. Cover a document long enough to need a further fix-up list, and check that the reader reports the same pages, job name and page layout for both roads. Keep the existing two-page checks as strict as they are.

The test ADocumentPrintedIntoThePrintJobBecomesTheSameRecords does everything in one body. It installs the kernel printer, writes the SPLUserModePrinterDriver value into the printer data, defines a lambda that reads the job file, prints the sample on each printer and then compares the records. The comparison is strict, but it is bound to a single document, because the writing of the printer data, the lambda and the comparison itself cannot be reached from another test.

The document itself is fixed as well. PrintSample takes only the printer name, and its loop runs while page is less than 2. The check on OpJpeg records therefore expects the literal 2. Any other length needs either a second copy of the drawing code or a page count that the caller gives.

The length matters because of how sizes travel on the road into the print job. A picture's size is not known when its record starts, so it goes as a fix-up, which is a pair of 8 bytes in a list near the end of the stream. The list's size probably sits in one byte of its record header. On that reading, 31 pairs take 248 bytes and still fit, while 32 pairs take 256 bytes and do not. Two pages give two pictures and a few compressed paths, which is probably far below that limit.

I therefore want a document that is certain to pass the limit, and the pictures are the best thing to count. The existing check already requires one OpJpeg record per page for two pages, so 32 pages mean 32 pictures and at least 32 size fix-ups. The zigzag path adds more, but I do not rely on how many, because the present checks only say that some record is compressed. Choosing 32 keeps the argument independent of the path.

The change to PrintSample is then small: it takes the page count and uses it as the loop bound. With the count 2, page runs over 0 and 1, exactly as it does under the fixed bound, and the second band is still {100, 150, 300, 250}. With the count 32, the last page has index 31 and its band is {100, 1650, 300, 1750}. Letter at 300 dpi has a printable height of 3300 - 150, which is 3150 pixels, so the band stays on the sheet.

The comparison becomes a free function, ExpectSameRecords, which takes both job files and the page count. Its body keeps the record-by-record loop and the exception for the version word. Only the expected number of pictures changes, from 2 to pages. For the two-page document this is the same check as before, and for the long one it demands 32 pictures, which also proves that the document is as long as the test claims.

The alternative is a loop over page counts inside the existing test. I decide against it because a failure on the long document would then appear under the name of the short one, and both documents would share one dispatcher and one set of devices. A parameterised suite would separate them, but it would also give the existing test another full name, which somebody may use in a filter. Separate tests in the same fixture avoid both problems.

The printer setup moves to InstallCapturedKernelPrinter. It still stops with an assertion when OpenPrinterW or SetPrinterDataW fails, but an assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test go on to print on a printer without the capturing library, and the message at the end would point at the wrong cause.

Reading the job file becomes a fixture method, JobFileBytes, because HostPath belongs to the fixtures and a free function probably has no access to it. It returns the same bytes as the lambda did. ExpectSameRecords also asserts that the second file has more than 12 bytes, as is already required of the first, so that an empty capture is reported as such and not as a mismatch of record counts.

The reader is the other half of the gap. Equal records suggest that the reader sees equal jobs, yet the version word differs: its top byte is 0xC0 on one road and 0x80 on the other. Only opening the captured file shows that the reader accepts the second value. The new reader test does so for a two-page document and requires two pages and the job name "Both roads", which is the document name that PrintSample passes to StartDocW.

For the page layout I compare the two ReadJob results with each other and do not write out rectangles. The content rectangle of a sample page is the union of a fill, an ellipse, lines and a picture, and computing it by hand would repeat the driver's own rounding in the test. The orientation, paper width and content rectangle of each entry, and the portrait content of the header, come from records that are already required to be equal. The reader should therefore report them alike.

One edge case needs care here. Both roads write to the same path, so if the print job were not captured, the file of the first road would still lie there, and the reader would report a perfect match. The test therefore keeps the first file's bytes and asserts that the bytes after the second print differ. They must differ in a correct run, because the version word names the road. The record comparison needs no such guard, since it changes the expected 0xC0 to 0x80 and would fail on a stale file.

I leave the creating program's name out of the reader test. The road into the print job writes no such record, and the record comparison already pins that by removing OpModuleName from the expected list before it compares the sizes. What the reader returns for a job without that record is a separate question, which still has to be checked against the reader before a test should state it. The format version that the reader reports is left out for a similar reason.

The long document should pin three things: the records are equal on both roads, the listing of the captured file ends exactly at its end, and the reader counts 32 pages. If a second list were lost, some picture would keep the size 0 and the listing would go wrong at that record. If a list were left in the file, the record counts would differ. I do not assert how many lists the driver sends, because a driver may send a list early, and only the finished job file matters here.

@@ -37,6 +37,12 @@
     InstallVirtualPrinter();
   }
 
+  // The bytes of the job file, none when it is not there.
+  std::vector<uint8_t> JobFileBytes() {
+    std::ifstream in(HostPath(JobPath()), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Whether the spooler still holds the job.
   static bool SpoolerHasJob(int job, LPCWSTR name = kPrinter) {
     HANDLE printer = nullptr;
@@ -146,7 +152,8 @@
 // one that sends its output into the print job, where the spooler-side
 // library captures it: the two job files hold the same records but for the
 // version word, which names the road, and the creating program's name.
-void PrintSample(LPCWSTR printer) {
+// Each of the `pages` pages has one picture.
+void PrintSample(LPCWSTR printer, int pages) {
   HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
   ASSERT_NE(dc, nullptr) << GetLastError();
   DOCINFOW info{sizeof(DOCINFOW), u"Both roads", nullptr, nullptr, 0};
@@ -166,7 +173,7 @@
       pixel[2] = static_cast<BYTE>(x * y);
     }
   }
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < pages; ++page) {
     EXPECT_GT(StartPage(dc), 0);
     const RECT band = {100, 100 + page * 50, 300, 200 + page * 50};
     EXPECT_TRUE(::FillRect(dc, &band, blue));
@@ -192,6 +199,20 @@
 
 void InstallKernelPrinter() {
   vqxtest::InstallPrinterOnModule(kKernelPrinter, u"Vellum PDF Job Data Driver", u"vqxgrafk.dll");
+}
+
+// The same printer with the spooler-side library named in its printer data,
+// which captures the print job into a job file.
+void InstallCapturedKernelPrinter() {
+  InstallKernelPrinter();
+  WCHAR value[] = u"SPLUserModePrinterDriver";
+  WCHAR library[] = u"vqxuser1.dll";
+  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE admin = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kKernelPrinter, &admin, &administer)) << GetLastError();
+  ASSERT_EQ(SetPrinterDataW(admin, value, REG_SZ, reinterpret_cast<LPBYTE>(library), sizeof library),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ClosePrinter(admin);
 }
 
 // A printer of the driver into the print job whose spooler keeps the job's
@@ -276,28 +297,11 @@
   }
 }
 
-TEST_F(PrintThroughGdiTest, ADocumentPrintedIntoThePrintJobBecomesTheSameRecords) {
-  InstallKernelPrinter();
-  {
-    WCHAR value[] = u"SPLUserModePrinterDriver";
-    WCHAR library[] = u"vqxuser1.dll";
-    PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE admin = nullptr;
-    ASSERT_TRUE(OpenPrinterW(kKernelPrinter, &admin, &administer)) << GetLastError();
-    ASSERT_EQ(SetPrinterDataW(admin, value, REG_SZ, reinterpret_cast<LPBYTE>(library), sizeof library),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ClosePrinter(admin);
-  }
-  auto readJob = [this] {
-    std::ifstream in(HostPath(JobPath()), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  PrintSample(kPrinter);
-  const std::vector<uint8_t> userRoad = readJob();
-  PrintSample(kKernelPrinter);
-  const std::vector<uint8_t> jobRoad = readJob();
-  EXPECT_EQ(Dispatcher().EndedFile(), JobPath());
+// Compares the job files PrintSample leaves on the two roads, record by
+// record, for a document of `pages` pages.
+void ExpectSameRecords(const std::vector<uint8_t>& userRoad, const std::vector<uint8_t>& jobRoad, int pages) {
   ASSERT_GT(userRoad.size(), 12u);
+  ASSERT_GT(jobRoad.size(), 12u);
   std::vector<vqxtest::ListedRecord> expected = vqxtest::ListRecords(userRoad);
   // The job DEVMODE of the road into the print job names no creating
   // program (its process is the spooler's).
@@ -314,7 +318,7 @@
   })) << "a compressed record";
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const vqxtest::ListedRecord& r) { return r.opcode == OpJpeg; }),
-            2)
+            pages)
       << "a JPEG image on each page";
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -330,4 +334,49 @@
   }
 }
 
+TEST_F(PrintThroughGdiTest, ADocumentPrintedIntoThePrintJobBecomesTheSameRecords) {
+  ASSERT_NO_FATAL_FAILURE(InstallCapturedKernelPrinter());
+  PrintSample(kPrinter, 2);
+  const std::vector<uint8_t> userRoad = JobFileBytes();
+  PrintSample(kKernelPrinter, 2);
+  EXPECT_EQ(Dispatcher().EndedFile(), JobPath());
+  ExpectSameRecords(userRoad, JobFileBytes(), 2);
+}
+
+// The size of each page's picture goes as a fix-up of 8 bytes, and a list
+// with a one-byte size holds 31 of them: 32 pages need more than one list.
+TEST_F(PrintThroughGdiTest, ADocumentOfMoreFixupsThanOneListHoldsBecomesTheSameRecords) {
+  constexpr int kPages = 32;
+  ASSERT_NO_FATAL_FAILURE(InstallCapturedKernelPrinter());
+  PrintSample(kPrinter, kPages);
+  const std::vector<uint8_t> userRoad = JobFileBytes();
+  PrintSample(kKernelPrinter, kPages);
+  ExpectSameRecords(userRoad, JobFileBytes(), kPages);
+  EXPECT_EQ(Reader().Read(JobPath()).pages, kPages);
+}
+
+TEST_F(PrintThroughGdiTest, TheReaderReadsTheJobOfEitherRoadAlike) {
+  ASSERT_NO_FATAL_FAILURE(InstallCapturedKernelPrinter());
+  PrintSample(kPrinter, 2);
+  const std::vector<uint8_t> userRoad = JobFileBytes();
+  const vqxtest::ReadJob want = Reader().Read(JobPath());
+  PrintSample(kKernelPrinter, 2);
+  // Both roads write the same path; the version word tells the files apart.
+  ASSERT_NE(JobFileBytes(), userRoad) << "the first road's file is still there";
+  const vqxtest::ReadJob have = Reader().Read(JobPath());
+  ASSERT_TRUE(want.opened);
+  ASSERT_TRUE(have.opened);
+  EXPECT_EQ(have.pages, 2);
+  EXPECT_EQ(have.jobName, "Both roads");
+  ASSERT_EQ(want.entries.size(), 2u);
+  ASSERT_EQ(have.entries.size(), 2u);
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(have.entries[i].orientation, want.entries[i].orientation);
+    EXPECT_EQ(have.entries[i].paperWidth, want.entries[i].paperWidth);
+    EXPECT_EQ(std::memcmp(&have.entries[i].contentRect, &want.entries[i].contentRect, sizeof(SRect)), 0);
+  }
+  EXPECT_EQ(std::memcmp(&have.header.portraitContent, &want.header.portraitContent, sizeof(SRect)), 0);
+}
+
 }  // namespace
